HttpClient's tests make a post fail the same way on both attempts, through one server mode that covers the whole post. No test covers a post whose attempts end differently, although that is the reason for having a retry. We want tests that pin down recovery after a failed or silent first attempt, which transfer code is returned when the failures differ, what partial answer text is kept, and that repeated requests are identical. An HTTP error status after a failure should count as completed, and the response size limit should be checked across attempts.

The failure tests in this file set a mode on the recording server and then make one post. ClosedConnectionFailsAfterTwoAttempts sets `Mode::kClose`, posts "log=", and expects `kTransferGotNothing` with two requests. The stalling test does the same with `Mode::kStall`. In both, the mode holds for the whole post, so the second attempt always meets the same fate as the first.

That leaves out the situation a retry exists for: the first attempt fails and the second one works. A `PostLog` that kept the first attempt's failure code even though the second attempt succeeded would still satisfy the closed-connection test, because both codes there are `kTransferGotNothing`. The header promises 0 when a transfer completed and otherwise the code of the last attempt. Uniform failures cannot tell "last" from "first".

The answer text has the same problem. The contract says that a failed attempt's partial text stays and is appended to. The interesting consequence is a successful post whose response begins with a fragment of a failed answer. That behaviour may surprise a reader, so I want it written down with two different texts, where both the order and the origin of each part are clear.

The obvious approach is to change the recording server's mode while a post is running: start in `kClose`, wait for the first recorded request, then switch to `kServe`. I reject it because it is a race. The retry may arrive before the switch, and the server may read its mode only after recording the request, in which case even the first attempt could be served. A sleep would hide that most of the time and fail on a loaded machine.

Routes on the recording server would allow a different answer per request, but its header says they are Linux only and must be added before `Start()`. The shared server is already running by the time a test begins, and I do not want tests of this client that exist on one system only. Extending the server with a queue of modes would touch code that other tests probably share, for a need that is local to this file.

So I write a small `ScriptedServer` next to the fixture, on top of the portable socket helpers that the loopback server header already brings in. It takes a list of `ScriptedAnswer` values and gives the nth connection the nth one. The server itself picks the answer by counting requests, so nothing depends on timing between the test and the server thread. Connections beyond the list are still recorded and then closed without an answer.

One detail matters for the transfer codes. If a socket is closed while request bytes are still unread, the system may send a reset, and the client could then report a receive error instead of `kTransferGotNothing`. `Serve()` therefore reads until the known body "log=QUJD" has arrived in full before it answers or closes. The body is the last part of the request, so finding it means that nothing is left unread.

Silence needs different handling from a close. For an answer with `hold_open` set, the server keeps the descriptor in `held_` and goes back to waiting for the next connection. One thread is then enough: the first connection stays open without a byte while the retry is accepted. `Stop()` raises the stop signal, joins the thread and closes whatever is still held. The join is also what makes reading `requests()` afterwards safe without a mutex.

`PostThrough` ties this together. It starts the server, points `VARNIK_SERVER_HOST` at it for the length of the post, and sets the client's attempts to the number of answers. I give it its own client instead of adding an attempts parameter to `Post`. A default value there would override the client's own default, and the tests that rely on two attempts would then check the helper's number instead.

The main table covers differing ends. With a cut answer carrying "part" followed by a complete answer "abc", the expected result is `kTransferOk`, the response is "partabc" and there are two requests. By contrast, the present closed-connection test yields `kTransferGotNothing` and two requests for "log=", whichever attempt's code is returned. A cut answer followed by no answer must give `kTransferGotNothing`, and the reverse order must give `kTransferPartialAnswer`. The response is "part" in both orders, so only the code distinguishes them.

The table also has a single cut answer, where one allowed attempt means one request, and a three-attempt case that ends with "onethree". For each case I compare the raw bytes of every request with the first one. A property is set beforehand so that the Cookie line is part of that comparison. This is stricter than comparing parsed header lines, since it includes the request line and the body as well.

Two further tests stand next to their relatives. The silent first attempt uses a time-out of 2 seconds: the first attempt has to run it out in full, and the second needs some room to finish on a slow machine. The error status test scripts no answer, then a 404 with the text "gone", then a complete "abc". It expects code 0, the response "gone" and two requests, because the 404 is a complete answer and must end the loop before the third answer is reached.

Keeping partial text raises the question of the bound. `kMaxResponseBytes` is described as a limit in all, so a failed attempt uses up part of it. I send a cut answer that is three bytes shorter than the bound, followed by "bcdef", and expect only "bcd" to be added. A limit that started afresh with each attempt would keep all five bytes and fail this test.

The same limit deserves a direct check on `AppendResponseText`, because a network test cannot choose how chunks are split. Starting three bytes below the bound, the chunk "hello" must return 5 and add "hel". A second call on the full string must return 5 again and add nothing. Returning 5 matters because the transport ends a transfer when the sink takes less than it was given.

@@ -3,6 +3,8 @@
  * cookie built from the static common properties. A local recording server stands in for the
  * reporting service, and its modes let tests force stalls, closed connections or hand-written
  * answers. The Post helper builds one client with the default headers and the given timeouts.
+ * A mode holds for a whole post, so where the attempts of one post must end differently, the
+ * PostThrough helper posts to a scripted server that gives each attempt its own answer.
  * Results are the platform transfer codes, where 0 is a finished transfer. Most tests check both
  * the code and how many requests reached the server, which shows how many attempts were made.
  */
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/test_support.h"
 #include "tests/report/report_server.h"
+#include "tests/support/loopback_socket.h"
 
 namespace report {
 namespace {
@@ -28,6 +33,97 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/56.0.2924.90 Safari/537.36 ZorvExplorer/9.3.2.17331";
+
+// The body of every post to a ScriptedServer, which takes it as the end of the request.
+const char kScriptedBody[] = "log=QUJD";
+
+// What a ScriptedServer does with one connection once it has read the request.
+struct ScriptedAnswer {
+  std::string bytes;       // Sent as they are; nothing is sent when empty.
+  bool hold_open = false;  // Then stay silent on the connection instead of closing it.
+};
+
+// A complete HTTP answer with the text `body`.
+ScriptedAnswer WholeAnswer(const std::string& body, int status = 200) {
+  return {"HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body,
+          false};
+}
+
+// An answer that announces one byte more than the `part` it sends before the close.
+ScriptedAnswer CutAnswer(const std::string& part) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 1) + "\r\n\r\n" +
+              part,
+          false};
+}
+
+// Gives its nth connection the nth answer of a list. Connections past the end of the list are
+// recorded too and closed without an answer.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<ScriptedAnswer> answers) : answers_(std::move(answers)) {}
+  ~ScriptedServer() { Stop(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool Start() {
+    if (!stop_.Open()) return false;
+    listener_ = testsupport::ListenOnLoopback(&port_);
+    if (listener_ == testsupport::kNoSocket) return false;
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+
+  void Stop() {
+    if (thread_.joinable()) {
+      stop_.Raise();
+      thread_.join();
+    }
+    for (testsupport::SocketFd fd : held_) testsupport::CloseSocket(fd);
+    held_.clear();
+    if (listener_ != testsupport::kNoSocket) testsupport::CloseSocket(listener_);
+    listener_ = testsupport::kNoSocket;
+  }
+
+  std::string host_port() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The raw bytes of each request, in order of arrival. Only to be read after Stop().
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  void Serve() {
+    while (testsupport::WaitReadable(listener_, stop_)) {
+      const testsupport::SocketFd client = testsupport::AcceptConnection(listener_);
+      if (client == testsupport::kNoSocket) continue;
+      // The request is read to its end first: closing with unread bytes could reset the
+      // connection, which the client would report as another error.
+      std::string request;
+      std::string chunk;
+      while (request.find(kScriptedBody) == std::string::npos &&
+             testsupport::ReadMore(client, stop_, chunk)) {
+        request += chunk;
+        chunk.clear();
+      }
+      const size_t index = requests_.size();
+      requests_.push_back(request);
+      const ScriptedAnswer answer = index < answers_.size() ? answers_[index] : ScriptedAnswer{};
+      if (!answer.bytes.empty()) testsupport::WriteAll(client, answer.bytes);
+      if (answer.hold_open) {
+        held_.push_back(client);
+        continue;
+      }
+      testsupport::ShutdownSocket(client);
+      testsupport::CloseSocket(client);
+    }
+  }
+
+  const std::vector<ScriptedAnswer> answers_;
+  testsupport::StopSignal stop_;
+  testsupport::SocketFd listener_ = testsupport::kNoSocket;
+  int port_ = 0;
+  std::vector<testsupport::SocketFd> held_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -52,6 +148,33 @@
     // PostLog returns the transfer code and fills text with whatever answer text was received.
     int32_t result = client.PostLog(text, body);
     if (response) *response = text;
+    return result;
+  }
+
+  struct ScriptedResult {
+    int32_t code = -1;
+    std::string response;
+    std::vector<std::string> requests;  // Raw bytes, one entry per attempt.
+  };
+
+  // One PostLog to a ScriptedServer, allowed as many attempts as there are `answers`.
+  static ScriptedResult PostThrough(const std::vector<ScriptedAnswer>& answers,
+                                    int32_t timeout_seconds = 15) {
+    ScriptedResult result;
+    ScriptedServer server(answers);
+    if (!server.Start()) {
+      ADD_FAILURE() << "the scripted server did not start";
+      return result;
+    }
+    varnik_test::ScopedEnv host("VARNIK_SERVER_HOST", server.host_port().c_str());
+    HttpClient client;
+    client.AddDefaultHeaders();
+    client.set_connect_timeout(timeout_seconds);
+    client.set_total_timeout(timeout_seconds);
+    client.set_attempts(static_cast<int32_t>(answers.size()));
+    result.code = client.PostLog(result.response, kScriptedBody);
+    server.Stop();
+    result.requests = server.requests();
     return result;
   }
 
@@ -180,6 +303,15 @@
   }
 }
 
+TEST_F(HttpClientTest, ErrorStatusAfterAFailedAttemptEndsTheAttempts) {
+  const ScriptedResult result =
+      PostThrough({ScriptedAnswer{}, WholeAnswer("gone", 404), WholeAnswer("abc")});
+  EXPECT_EQ(result.code, platform::kTransferOk);
+  EXPECT_EQ(result.response, "gone");
+  // The 404 is a complete answer, so the third attempt is not made.
+  EXPECT_EQ(result.requests.size(), 2u);
+}
+
 TEST_F(HttpClientTest, StallingServerTimesOutAfterExactlyTwoAttempts) {
   HttpClient::SetCommonProperty("imei", "ID");
   ReportServer().set_mode(LoopbackServer::Mode::kStall);
@@ -195,6 +327,15 @@
   }
   EXPECT_EQ(requests[1].HeaderValue("Cookie"), "imei=ID;");
   EXPECT_EQ(requests[1].body, "log=QUJD");
+}
+
+TEST_F(HttpClientTest, SecondAttemptRecoversFromASilentFirst) {
+  // The first connection stays open without an answer until the 2 seconds have run out.
+  const ScriptedResult result = PostThrough({ScriptedAnswer{"", true}, WholeAnswer("abc")}, 2);
+  EXPECT_EQ(result.code, platform::kTransferOk);
+  EXPECT_EQ(result.response, "abc");
+  ASSERT_EQ(result.requests.size(), 2u);
+  EXPECT_EQ(result.requests[1], result.requests[0]);
 }
 
 TEST_F(HttpClientTest, ClosedConnectionFailsAfterTwoAttempts) {
@@ -232,6 +373,40 @@
   }
 }
 
+TEST_F(HttpClientTest, LastAttemptDecidesAndPartialTextStays) {
+  HttpClient::SetCommonProperty("imei", "ID");
+  const ScriptedAnswer no_answer;
+  const ScriptedAnswer garbage{"garbage that is not HTTP\r\n\r\n", false};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;  // Every one of them is used.
+    int32_t code;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"closed, whole", {no_answer, WholeAnswer("abc")}, platform::kTransferOk, "abc"},
+      {"garbage, whole", {garbage, WholeAnswer("abc")}, platform::kTransferOk, "abc"},
+      {"cut, whole", {CutAnswer("part"), WholeAnswer("abc")}, platform::kTransferOk, "partabc"},
+      // The same two failures in both orders: the code is that of the later one.
+      {"cut, closed", {CutAnswer("part"), no_answer}, platform::kTransferGotNothing, "part"},
+      {"closed, cut", {no_answer, CutAnswer("part")}, platform::kTransferPartialAnswer, "part"},
+      {"cut only", {CutAnswer("part")}, platform::kTransferPartialAnswer, "part"},
+      {"cut, closed, whole",
+       {CutAnswer("one"), no_answer, WholeAnswer("three")},
+       platform::kTransferOk,
+       "onethree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedResult result = PostThrough(c.answers);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.response, c.response);
+    EXPECT_EQ(result.requests.size(), c.answers.size());
+    // However the earlier attempt ended, the next one sends the same bytes again.
+    for (const auto& request : result.requests) EXPECT_EQ(request, result.requests[0]);
+  }
+}
+
 TEST_F(HttpClientTest, UnreachableServerFailsAfterTwoAttempts) {
   // A loopback port that nobody listens on any more.
   LoopbackServer gone;
@@ -271,6 +446,15 @@
   EXPECT_EQ(ReportServer().RequestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, AttemptsShareOneResponseBound) {
+  // The failed attempt's text leaves room for three more bytes of the second answer.
+  const std::string first(HttpClient::kMaxResponseBytes - 3, 'a');
+  const ScriptedResult result = PostThrough({CutAnswer(first), WholeAnswer("bcdef")});
+  EXPECT_EQ(result.code, platform::kTransferOk);
+  EXPECT_EQ(result.response, first + "bcd");
+  EXPECT_EQ(result.requests.size(), 2u);
+}
+
 TEST(HttpClientCallbackTest, AppendResponseTextStopsAtNulAndClaimsWholeChunk) {
   struct Case {
     std::string chunk;
@@ -297,5 +481,16 @@
   }
 }
 
+TEST(HttpClientCallbackTest, AppendResponseTextStopsAtTheBoundAndClaimsWholeChunk) {
+  const std::string prior(HttpClient::kMaxResponseBytes - 3, 'p');
+  std::string response = prior;
+  std::string chunk = "hello";
+  // The second call finds the text full: it adds nothing and still claims all five bytes.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(HttpClient::AppendResponseText(chunk.data(), 1, chunk.size(), &response), 5u) << call;
+    EXPECT_EQ(response, prior + "hel") << call;
+  }
+}
+
 }  // namespace
 }  // namespace report
